The layout of the wall's configuration record is written out twice, once for reading and once for writing, as bare byte positions such as 51, 82 and 118. Nothing ties the two lists together or checks them against the record's declared size, so a wrong number or a widened text compiles cleanly and then garbles a sysop's settings. Please state the order of the fields in one place that both directions follow, and have the build fail when the fields do not add up to the record size. The 122 bytes, and what is read from them, must stay exactly as they are.

DecodeWallConfig and EncodeWallConfig each carry their own copy of the record's layout. Decoding reads the title at `b + 0`, AskText at `b + 51`, InputHeading at `b + 82`, five single bytes at 113 to 117, and two 16-bit numbers at 118 and 120. Encoding repeats the same ten positions as literals. The two lists agree today, so no wrong behaviour needs correcting. The weakness is that they agree only because someone typed them carefully twice.

The positions are not independent facts. A text takes one length byte plus its room, so Title with 50 characters takes 51 bytes and AskText starts at 51. AskText with 30 characters takes 31 bytes, which gives 82, and InputHeading takes another 31, which gives 113. Each literal is therefore the running sum of the field sizes before it, and those sizes already follow from the types in WallConfig. That means the code can compute the positions itself.

The risk shows when I imagine AskText declared with room for 40 characters and the codec left alone. The present encoder still writes it at 51, so a full text covers bytes 51 to 91. The write of InputHeading at 82 then overwrites its tail. The decoder would accept a length of up to 40 there and read InputHeading's bytes as part of AskText. All of this compiles without complaint, because no line compares the positions with kWallConfigSize.

I want one list of the fields in file order, which both directions walk. ForEachField takes a record and a visitor and calls the visitor on each of the ten members in turn. It is a template on the record type, so the decoder can pass a WallConfig to fill and the encoder can pass the const one it was given. Each caller keeps its own position and moves it on by FieldSize after every field.

A smaller step would be to name the ten offsets as constants and use those names in both functions. That removes the duplicate numbers, but each function would still pair ten names with ten members by hand, and a mismatch there would still compile. Overlaying a packed struct on the bytes is another option, but it would tie the file format to the compiler's layout and the machine's byte order. The present helpers assemble the 16-bit values byte by byte and avoid that, so I keep their approach.

For the visitor to work on any field, the helpers have to share a name. DecodeText and DecodeInt16 become overloads of DecodeField, and EncodeText and EncodeInt16 become overloads of EncodeField, with their conversions unchanged. The single bytes and the booleans were handled inline, so they get small overloads with the same rules: a byte is copied, any non-zero byte reads as true, and a boolean is written as 1 or 0. `uint8_t`, `bool` and `int16_t` are distinct types and every member matches its overload exactly, so no field can slip into the wrong conversion through promotion.

The build check uses the same list. RecordSize walks a default WallConfig in a constant expression and adds up FieldSize, and a static_assert compares the sum with kWallConfigSize. Today the sum is 51 + 31 + 31 + 5 + 4, which is 122. With the imagined 40-character AskText it is 132, and the file no longer compiles. This works at compile time because BoundedText's default constructor is defaulted and all its members have initializers. Since the decoder and encoder advance by the same FieldSize, the assertion covers the steps they really take.

The edge case I care most about is a text whose length byte exceeds its room. If byte 51 holds 200, the present decoder cuts AskText to 30 characters and still reads InputHeading at 82. In the new version the text is cut the same way, and the position advances by 31 whatever the length byte says, so InputHeading still starts at 82. When writing, a short text leaves the rest of its room as the zero bytes that the string is created with, because the offset again moves by the full field size and not by the text's length.

The numbers come out the same as well. A LineCount of 300 is 0x012C, and the present encoder puts 0x2C at 118 and 0x01 at 119. In the new walk, the fields before LineCount add up to 118, so the same two bytes land in the same places and decode back to 300. The signatures of DecodeWallConfig and EncodeWallConfig do not change, so the fuzz target, the tests and the configuration tools that call them need no attention.

The size check has a limit that tests should cover. Swapping two fields of equal size, such as CentreHeader and PipeCodes, keeps the sum at 122, and a round trip would also pass because both directions would be wrong together. A test should therefore pin literal bytes: a record with a distinct value in every field, compared at positions 0, 51, 82, 113 to 117, 118 and 120, in both directions. The oversized length byte and a boolean byte such as 2 reading as true belong in the same test, if the existing ones do not already hold them.

@@ -17,54 +17,78 @@
 pc::UniqueFile g_config_file;
 
 template <size_t N>
-void DecodeText(BoundedText<N>& field, const uint8_t* at) {
+void DecodeField(BoundedText<N>& field, const uint8_t* at) {
   const size_t length = at[0] > N ? N : at[0];
   field = std::string_view(reinterpret_cast<const char*>(at + 1), length);
 }
 
 template <size_t N>
-void EncodeText(std::string& out, size_t offset, const BoundedText<N>& field) {
+void EncodeField(std::string& out, size_t offset, const BoundedText<N>& field) {
   out[offset] = static_cast<char>(field.size());
   std::memcpy(&out[offset + 1], field.view().data(), field.size());
 }
 
-int16_t DecodeInt16(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+void DecodeField(uint8_t& field, const uint8_t* at) { field = at[0]; }
+void DecodeField(bool& field, const uint8_t* at) { field = at[0] != 0; }
+void DecodeField(int16_t& field, const uint8_t* at) { field = static_cast<int16_t>(at[0] | (at[1] << 8)); }
 
-void EncodeInt16(std::string& out, size_t offset, int16_t value) {
+void EncodeField(std::string& out, size_t offset, uint8_t value) { out[offset] = static_cast<char>(value); }
+void EncodeField(std::string& out, size_t offset, bool value) { out[offset] = value ? 1 : 0; }
+void EncodeField(std::string& out, size_t offset, int16_t value) {
   const auto u = static_cast<uint16_t>(value);
   out[offset] = static_cast<char>(u & 0xFF);
   out[offset + 1] = static_cast<char>(u >> 8);
 }
 
+// The bytes a field takes in the record; a text has its length byte first.
+template <size_t N>
+constexpr size_t FieldSize(const BoundedText<N>&) { return 1 + N; }
+constexpr size_t FieldSize(uint8_t) { return 1; }
+constexpr size_t FieldSize(bool) { return 1; }
+constexpr size_t FieldSize(int16_t) { return 2; }
+
+// The record's layout: its fields in file order, with no gap between them.
+// Decoding and encoding both follow this list.
+template <typename Record, typename Visitor>
+constexpr void ForEachField(Record& c, Visitor visit) {
+  visit(c.Title);
+  visit(c.AskText);
+  visit(c.InputHeading);
+  visit(c.PromptChar);
+  visit(c.RandomColours);
+  visit(c.CentreHeader);
+  visit(c.PipeCodes);
+  visit(c.CentreLines);
+  visit(c.LineCount);
+  visit(c.LineColour);
+}
+
+constexpr size_t RecordSize() {
+  const WallConfig c{};
+  size_t size = 0;
+  ForEachField(c, [&size](const auto& field) { size += FieldSize(field); });
+  return size;
+}
+static_assert(RecordSize() == kWallConfigSize, "the fields must fill the record exactly");
+
 }  // namespace
 
 WallConfig DecodeWallConfig(const uint8_t* b) {
   WallConfig c;
-  DecodeText(c.Title, b + 0);
-  DecodeText(c.AskText, b + 51);
-  DecodeText(c.InputHeading, b + 82);
-  c.PromptChar = b[113];
-  c.RandomColours = b[114] != 0;
-  c.CentreHeader = b[115] != 0;
-  c.PipeCodes = b[116] != 0;
-  c.CentreLines = b[117] != 0;
-  c.LineCount = DecodeInt16(b + 118);
-  c.LineColour = DecodeInt16(b + 120);
+  ForEachField(c, [&b](auto& field) {
+    DecodeField(field, b);
+    b += FieldSize(field);
+  });
   return c;
 }
 
 std::string EncodeWallConfig(const WallConfig& c) {
   std::string out(kWallConfigSize, '\0');
-  EncodeText(out, 0, c.Title);
-  EncodeText(out, 51, c.AskText);
-  EncodeText(out, 82, c.InputHeading);
-  out[113] = static_cast<char>(c.PromptChar);
-  out[114] = c.RandomColours ? 1 : 0;
-  out[115] = c.CentreHeader ? 1 : 0;
-  out[116] = c.PipeCodes ? 1 : 0;
-  out[117] = c.CentreLines ? 1 : 0;
-  EncodeInt16(out, 118, c.LineCount);
-  EncodeInt16(out, 120, c.LineColour);
+  size_t offset = 0;
+  ForEachField(c, [&out, &offset](const auto& field) {
+    EncodeField(out, offset, field);
+    offset += FieldSize(field);
+  });
   return out;
 }
 
